When the model cube and the acquisition survey do not intersect, the failure report prints both cubes rounded to whole metres and says only that the intersection is empty. The user has to work out which axis is at fault, and the printed survey leaves out the margin that takes part in the test. Have the report also name each axis on which the two stand apart, with the margin, the widened survey range, the size of the gap and its direction. Where the model cube's bounds are in reverse order on an axis, say that instead. Existing messages and the returned status should stay.

The failure branch is entered when `box.Intersect(model)` fails or leaves `box` empty. It prints the shot line, the model cube and the survey cube, then the "Empty intersection" error, and returns `CALC_EMPTY_INTERSECTION`. Everything needed for a diagnosis is available at that point, but the comparison itself is left to the user, who has to set six ranges against each other by eye.

Two details make that harder than it sounds. The format strings for the cubes use `%.0f`, so anything below a metre disappears. The survey is also printed as it stands in `survey`, while the box that is intersected is the survey widened by the margin, and the report never mentions the margin. A user can therefore read two ranges that seem to be 100 m apart when the tested ranges miss each other by much less.

Take a model with x from 0 to 1000, a survey with x from 1100.4 to 1500 and a margin of 100. Today the x parts of the two lines read 0..1000 and 1100..1500. With the new lines the report also says that on X the survey with its margin of 100 m covers 1000.40..1600.00 m, 0.4 m past the model cube (0.00..1000.00 m). The user learns at once that a slightly larger margin is enough. In the other direction, a survey with y from 100 to 900, a margin of 250 and a model starting at 5000 gives -150.00..1150.00 m, 3850 m short of the model cube. A gap of that size points to wrong coordinates instead.

I keep the existing lines as they are and print the explanation between the survey cube and the error. Changing `%.0f` in the shared format strings would expose the fractions, but it would alter familiar output and still leave out the margin. Putting the gap into the error text would change a message that people may search for, and it would become clumsy when more than one axis is apart. One extra line per offending axis avoids both problems, and an axis on which the ranges meet adds nothing.

The widened range can be computed from `survey` and `fMargin` inside the branch. I do not want to read it back from `box`, because a failed `Intersect` empties that cube. The comparison is a small helper that returns a signed distance: positive when the survey lies past the model's high side, negative when it ends before the low side, and 0 otherwise. Its comparisons are strict, so ranges that only touch count as meeting, which agrees with `Intersect`, where touching counts as overlap.

Reversed model bounds need their own answer. `CCubeR` does not check that a lower bound is at most the upper one, so a job with x from 1000 to 0 may well end up in this branch. A gap measured against such a range would be meaningless: a survey starting at 1200 with a margin of 100 would appear to be 1100 m past a model that "ends" at 0. The order of the bounds is therefore tested first, and the line says that the model cube starts at 1000.00 m but ends at 0.00 m.

Depth is a special case. The survey's z range is widened to take in the model's before this test, so with ordered bounds the two cannot be apart on Z. I still pass Z through the same function, because the reversed-bounds line is useful there too, and a comment records why no gap is expected. For the ranges I use two decimals, since `%g` would shorten large map coordinates to six digits. The gap itself uses `%g`, so a very small one stays readable.

The magnitude of the gap needs `fabs`, hence `math.h`. The caller sees the same status, and the new output appears only on this failing path. A test should pin down a gap on each side of the model, a gap below one metre, a case with both X and Y apart, and a reversed model axis, and check that an axis with overlapping ranges gets no line.

@@ -3,6 +3,7 @@
 #include "calc3d/Calc3DModelCube.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,35 @@
 
 const char* const s_szModelCube = "Model Cube       (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n";
 const char* const s_szSurveyCube = "Survey Cube      (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n";
+const char* const s_szAxisGap =
+    "  %c: the survey with its margin of %g m covers %.2f..%.2f m, %g m %s the model cube (%.2f..%.2f m).\n";
+const char* const s_szAxisReversed = "  %c: the model cube starts at %.2f m but ends at %.2f m.\n";
+
+// How far the range a0..a1 stands from the range b0..b1: positive when it
+// starts past b1, negative when it ends short of b0, 0 where the two meet.
+double AxisGap(double a0, double a1, double b0, double b1) {
+  if (a0 > b1)
+    return a0 - b1;
+  if (a1 < b0)
+    return a1 - b0;
+  return 0;
+}
+
+// Says why the model cube and the survey widened by fMargin do not meet on
+// one axis: the model's bounds stand in reverse order, or a gap parts the
+// two. Prints nothing for an axis on which they meet.
+void PrintAxisGap(char cAxis, double fSurvey0, double fSurvey1, double fMargin, double fModel0, double fModel1) {
+  if (fModel0 > fModel1) {
+    u_Print(s_szAxisReversed, cAxis, fModel0, fModel1);
+    return;
+  }
+  const double fWide0 = fSurvey0 - fMargin;
+  const double fWide1 = fSurvey1 + fMargin;
+  const double fGap = AxisGap(fWide0, fWide1, fModel0, fModel1);
+  if (fGap != 0)
+    u_Print(s_szAxisGap, cAxis, fMargin, fWide0, fWide1, fabs(fGap), fGap > 0 ? "past" : "short of", fModel0,
+            fModel1);
+}
 
 // The header bytes of a field row, as "81-84"; "none" for a row not used.
 CString RowBytes(const SDS_INFOROW& row) {
@@ -129,6 +159,11 @@
     u_LinePrint(" Shot #%d of %d ", nShot, nMaxShot);
     PrintCube(s_szModelCube, model);
     PrintCube(s_szSurveyCube, survey);
+    // The survey's depths already take in the model's, so Z has a line only
+    // when the model's own bounds are reversed.
+    PrintAxisGap('X', survey.x0, survey.x1, fMargin, model.x0, model.x1);
+    PrintAxisGap('Y', survey.y0, survey.y1, fMargin, model.y0, model.y1);
+    PrintAxisGap('Z', survey.z0, survey.z1, fMargin, model.z0, model.z1);
     u_Error("Error! Empty intersection between the model cube and the acquisition survey.\n");
     return CALC_EMPTY_INTERSECTION;
   }
